Descriptors often give a field a range of 0 to 255 with a one-byte logical maximum of 0xFF. Today that maximum is read as -1, so the field ends up with a range that runs backwards. When a field's logical minimum is not negative, its maximum should be read as unsigned, whichever of the two items comes first. Ranges with a negative minimum should stay as they are.

The `GLOBAL_LOGICAL_MAXIMUM` case passes its data through `signedValue`, just as the minimum case does. A one-byte 0xFF therefore becomes -1 whatever the minimum is. The HID encoding does not mark an item as signed or unsigned, and many descriptors write 0 to 255 as `15 00 25 FF` instead of spending a second byte on `26 FF 00`. The gadget firmware builds its input reports from this function, so a descriptor in the short form probably gives a high report and an axis range that do not match what its author meant.

The minimum settles the question. If it is negative, the range is signed and the present reading is right. If it is zero or above, a negative maximum makes no sense, and the unsigned reading is the only useful one. `raw` already holds the data bytes without sign extension, so the unsigned value is simply `raw` widened to `qint64`. I put this choice in a small helper, `logicalMaximum`, next to `signedValue`.

The simplest place to decide would be the maximum case itself, using whatever minimum is current. That goes wrong when the maximum item precedes its minimum, because the minimum left over from an earlier field would then choose the sign. Global items describe the next Main item, so I prefer to keep the raw maximum and its byte count in `Globals` and resolve them when the Input item arrives. Both values live in the same struct as the minimum, so Push and Pop copy them together without further work. With no maximum item at all, the raw value and the byte count are both 0, and the result is still 0.

For `15 00 25 FF`, the stored field has minimum 0 and maximum -1 now, and will have 0 and 255. In an 8-bit field the low bits of -1 and 255 are identical, so the error hides in the report bytes there and shows only in the axis range. In a 16-bit field, -1 fills all sixteen bits and gives 0xFFFF, while 255 gives 0x00FF. For `15 81 25 7F`, both readings give -127 to 127. The longer form `26 FF 00` gives 255 either way, because its sign bit is clear. With a minimum of 0, a four-byte maximum of 0xFFFFFFFF becomes 4294967295, which fits in `qint64`.

The minimum keeps its signed reading, since nothing else in the descriptor says that a minimum such as 0x80 is meant as 128. A test should pin down the 0 to 255 short form in a field wider than eight bits, where the report bytes differ as well as the range. It should also repeat that case with the maximum item before the minimum, after an earlier field with a negative minimum, and check that a signed range such as -127 to 127 comes through untouched.

@@ -41,6 +41,16 @@
     return qint32(raw);
 }
 
+// The logical maximum has no sign of its own: it is signed only if the minimum is negative. Many
+// descriptors write 0 to 255 as 15 00 25 FF, where the one-byte maximum must give 255 and not -1.
+// With a negative minimum, as in 15 81 25 7F, the range is signed and runs from -127 to 127.
+qint64 logicalMaximum(quint32 raw, int bytes, qint64 minimum)
+{
+    if (minimum < 0)
+        return signedValue(raw, bytes);
+    return qint64(raw);
+}
+
 // Bits go least significant first, and the index skips byte 0, which is kept for the report id.
 // Offset 10, size 3, value 5 sets bits 2 and 4 of byte 2. Only 1 bits are ORed in, so the buffer
 // must start zeroed. Negative values use their two's-complement low bits.
@@ -62,7 +72,10 @@
         int count = 0;
         int reportId = 0;
         qint64 minimum = 0;
-        qint64 maximum = 0;
+        // The maximum is kept as its item wrote it, because its sign depends on the minimum, and
+        // the minimum item may come after it.
+        quint32 rawMaximum = 0;
+        int maximumBytes = 0;
     } globals;
     QList<Globals> stack;
     QMap<int, QList<Field>> reports;
@@ -85,10 +98,16 @@
         case MAIN_INPUT:
             // Without a Report ID item, fields collect under id 0. QMap keeps the reports ordered
             // by id.
-            reports[globals.reportId].append({globals.size, globals.count, globals.minimum, globals.maximum, (raw & 1) != 0});
+            // Both limits are final here, so this is where the maximum gets its sign.
+            reports[globals.reportId].append({globals.size, globals.count, globals.minimum,
+                                              logicalMaximum(globals.rawMaximum, globals.maximumBytes, globals.minimum),
+                                              (raw & 1) != 0});
             break;
         case GLOBAL_LOGICAL_MINIMUM: globals.minimum = signedValue(raw, bytes); break;
-        case GLOBAL_LOGICAL_MAXIMUM: globals.maximum = signedValue(raw, bytes); break;
+        case GLOBAL_LOGICAL_MAXIMUM:
+            globals.rawMaximum = raw;
+            globals.maximumBytes = bytes;
+            break;
         case GLOBAL_REPORT_SIZE: globals.size = int(raw); break;
         case GLOBAL_REPORT_ID: globals.reportId = int(raw); break;
         case GLOBAL_REPORT_COUNT: globals.count = int(raw); break;
